The kernel32 export table says that a program may import any one of a family's names, but five ANSI names are missing: CreateEventExA, CreateMutexExA, GetModuleHandleExA, LoadLibraryExA and OpenMutexA. Only their wide counterparts are listed, so a program that looks one of them up with GetProcAddress gets a verifier report for a function Windows has. Please make these five names resolve and behave like their wide forms. A null name must stay null, a name that cannot be converted must make the call fail, and GetModuleHandleExA must still accept an address where its flags ask for one.

The table is what GetProcAddress searches, and a name that a module does not list ends in a verifier report. So a missing line here is not cosmetic: it turns a valid Windows program into a failing one. The comment above kExports states the rule that matters, namely that related names are listed together because a program may import any one of them.

The present entries do not keep to that rule. CreateEventExW stands between CreateEventA and CreateEventW, yet there is no CreateEventExA. CreateMutexExW follows CreateMutexA with no ANSI form of its own. GetModuleHandleExW and LoadLibraryExW are in the same position, and OpenMutexW has no OpenMutexA, although OpenEventA and OpenEventW are both listed just above it. A program built without UNICODE that looks up these functions at run time asks for exactly the names that are absent.

Adding five lines to the table is not enough, because winbase.h declares no such functions and QUEN_SYSTEM_EXPORT takes the address of whatever it is given. The functions have to exist first. I define them in this file, in the unnamed namespace ahead of the table. The macro only needs a function with the right name in scope, since it builds the string from the name and the address from the function itself. Internal linkage suits them because no header declares them, and it also means that they cannot collide with a symbol in another file.

Each function does the same small job: it widens the name and forwards everything else unchanged to the wide entry point. I prefer this to building on the shorter ANSI calls. CreateEventA, for example, has no dwDesiredAccess parameter, so a CreateEventExA that went through it would silently lose the access mask. CreateMutexA has the same limitation, and LoadLibraryA takes no flags. Forwarding to the Ex wide forms keeps dwFlags and dwDesiredAccess intact.

The conversion goes into one small class, WideArgument, which calls MultiByteToWideChar with CP_ACP twice: once for the size and once for the text. A length argument of -1 covers the terminating NUL, so the buffer can be passed on directly. For storage I use a std::vector of WCHAR and not std::wstring. The host build uses -fshort-wchar, so wchar_t is two bytes wide, while the wide-character functions of the host C library, which std::wstring may rely on, probably assume four. A vector does not depend on them.

Null and failure have to stay distinct. For the create calls a null name is a legitimate request for an unnamed object, so WideArgument leaves its buffer empty, Get returns null and Failed stays false. If a conversion fails, passing null on would be the worst outcome: CreateMutexExA would hand back a fresh unnamed mutex, and the program would believe that it shares a named one. Each wrapper therefore checks Failed first and returns null, or FALSE for GetModuleHandleExA. The last error is then whatever MultiByteToWideChar left, which is the natural place for it to come from.

An empty string is a third case, different from both. It converts to a buffer holding just the NUL, so Get returns a pointer to an empty wide string and not null. The wide function then decides what an empty name means, just as it does when a program calls it directly.

GetModuleHandleExA needs one special path. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS in dwFlags, lpModuleName is an address inside a module and not text. Converting it would read code or data bytes as a string and then pass the address of a temporary buffer, which lies in no module at all. So that flag is tested before any conversion, and the pointer is cast and forwarded as it is. When the name is text and cannot be converted, the function also clears *phModule if the caller supplied it, so a program that ignores the return value does not go on with a stale handle.

Take OpenMutexA with the name "demo". Under the present lines the lookup finds OpenMutexW but no OpenMutexA, so the program gets a report and no address. Under the new lines the lookup finds the wrapper. The first conversion call returns 5, four characters plus the NUL, the second fills the five WCHARs, and OpenMutexW receives L"demo" with the same access mask and inherit flag. A mutex created under that name through a wide call should therefore be the one that opens.

As a second example, take CreateEventExA with a null name and dwFlags of 0x3. At present it cannot be looked up either. With the wrapper in place, no conversion takes place, and CreateEventExW receives a null name with 0x3, which asks for a manual-reset event that starts signalled.

The comment above the table needs a matching update, since some entries now come from this file and are not declared in winbase.h. It already notes that GetDateFormat and GetTimeFormat appear in ANSI form alone, and I add the opposite case for CreateProcess and lstrcmp. Those two are a different kind of work: CreateProcessA would need an ANSI startup record that winbase.h does not define, and lstrcmpA returns an ordering, so it has no value left to signal a failed conversion. The entry count needs no attention, because std::size takes it from the array.

A test should look up all five names through GetProcAddress and call them through the returned addresses. It should open by ANSI name an object created by wide name and check that it is the same object, pass a null name to both create functions, and call GetModuleHandleExA once with a module name and once with an address. Existing tests that use an unlisted name to provoke the report still have to be checked, in case one of them picked one of these five. Lookups of the names already in the table still find the same functions, since their entries do not change.

@@ -4,25 +4,102 @@
 #include <winbase.h>
 
 #include <iterator>
+#include <vector>
 
 namespace host::win32 {
 
 namespace {
 
+// An ANSI name converted for a wide entry point. A null name stays null, which is not a failure;
+// after a failed conversion the last error is the one MultiByteToWideChar set. The buffer is a
+// vector because std::wstring may rely on C library functions that expect a 4-byte wchar_t.
+class WideArgument {
+public:
+    explicit WideArgument(LPCSTR text)
+    {
+        if (text == nullptr)
+            return;
+        const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        buffer_.resize(static_cast<size_t>(length));
+        failed_ = length == 0 ||
+                  MultiByteToWideChar(CP_ACP, 0, text, -1, buffer_.data(), length) == 0;
+    }
+
+    bool Failed() const { return failed_; }
+    LPCWSTR Get() const { return buffer_.empty() ? nullptr : buffer_.data(); }
+
+private:
+    std::vector<WCHAR> buffer_;
+    bool failed_ = false;
+};
+
+// ANSI forms that winbase.h does not declare: programs reach them through GetProcAddress alone.
+// Each fails when its name cannot be converted, since a null name would mean something else.
+HANDLE WINAPI CreateEventExA(LPSECURITY_ATTRIBUTES lpEventAttributes, LPCSTR lpName, DWORD dwFlags,
+                             DWORD dwDesiredAccess)
+{
+    const WideArgument name(lpName);
+    if (name.Failed())
+        return nullptr;
+    return CreateEventExW(lpEventAttributes, name.Get(), dwFlags, dwDesiredAccess);
+}
+
+HANDLE WINAPI CreateMutexExA(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCSTR lpName, DWORD dwFlags,
+                             DWORD dwDesiredAccess)
+{
+    const WideArgument name(lpName);
+    if (name.Failed())
+        return nullptr;
+    return CreateMutexExW(lpMutexAttributes, name.Get(), dwFlags, dwDesiredAccess);
+}
+
+HANDLE WINAPI OpenMutexA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName)
+{
+    const WideArgument name(lpName);
+    if (name.Failed())
+        return nullptr;
+    return OpenMutexW(dwDesiredAccess, bInheritHandle, name.Get());
+}
+
+HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags)
+{
+    const WideArgument fileName(lpLibFileName);
+    if (fileName.Failed())
+        return nullptr;
+    return LoadLibraryExW(fileName.Get(), hFile, dwFlags);
+}
+
+BOOL WINAPI GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE *phModule)
+{
+    // Here lpModuleName is an address inside the module, not text to convert.
+    if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0)
+        return GetModuleHandleExW(dwFlags, reinterpret_cast<LPCWSTR>(lpModuleName), phModule);
+    const WideArgument name(lpModuleName);
+    if (name.Failed()) {
+        if (phModule != nullptr)
+            *phModule = nullptr;
+        return FALSE;
+    }
+    return GetModuleHandleExW(dwFlags, name.Get(), phModule);
+}
+
 // Every extern "C" entry point of the kernel32 files goes into this table under its own name; a
 // function defined there but left out here does not become part of kKernel32Module. Wrappers are
 // listed beside what they forward to, for example CreateFileA and CreateFileW, LoadLibraryA,
 // LoadLibraryW and LoadLibraryExW, or GetOverlappedResult and GetOverlappedResultEx, because a
-// program may import any one of those names. GetDateFormat and GetTimeFormat appear in their ANSI
-// forms alone.
+// program may import any one of those names. The ANSI forms defined above are listed the same way.
+// GetDateFormat and GetTimeFormat appear in their ANSI forms alone, CreateProcess and lstrcmp in
+// their wide forms alone.
 const SystemExport kExports[] = {
     QUEN_SYSTEM_EXPORT(CancelIo),
     QUEN_SYSTEM_EXPORT(CancelIoEx),
     QUEN_SYSTEM_EXPORT(CloseHandle),
     QUEN_SYSTEM_EXPORT(CreateEventA),
+    QUEN_SYSTEM_EXPORT(CreateEventExA),
     QUEN_SYSTEM_EXPORT(CreateEventExW),
     QUEN_SYSTEM_EXPORT(CreateEventW),
     QUEN_SYSTEM_EXPORT(CreateMutexA),
+    QUEN_SYSTEM_EXPORT(CreateMutexExA),
     QUEN_SYSTEM_EXPORT(CreateMutexExW),
     QUEN_SYSTEM_EXPORT(CreateFileA),
     QUEN_SYSTEM_EXPORT(CreateFileW),
@@ -47,6 +124,7 @@
     QUEN_SYSTEM_EXPORT(GetModuleFileNameA),
     QUEN_SYSTEM_EXPORT(GetModuleFileNameW),
     QUEN_SYSTEM_EXPORT(GetModuleHandleA),
+    QUEN_SYSTEM_EXPORT(GetModuleHandleExA),
     QUEN_SYSTEM_EXPORT(GetModuleHandleExW),
     QUEN_SYSTEM_EXPORT(GetModuleHandleW),
     QUEN_SYSTEM_EXPORT(GetOverlappedResult),
@@ -64,11 +142,13 @@
     QUEN_SYSTEM_EXPORT(GetVersionExW),
     QUEN_SYSTEM_EXPORT(IsWow64Process),
     QUEN_SYSTEM_EXPORT(LoadLibraryA),
+    QUEN_SYSTEM_EXPORT(LoadLibraryExA),
     QUEN_SYSTEM_EXPORT(LoadLibraryExW),
     QUEN_SYSTEM_EXPORT(LoadLibraryW),
     QUEN_SYSTEM_EXPORT(MultiByteToWideChar),
     QUEN_SYSTEM_EXPORT(OpenEventA),
     QUEN_SYSTEM_EXPORT(OpenEventW),
+    QUEN_SYSTEM_EXPORT(OpenMutexA),
     QUEN_SYSTEM_EXPORT(OpenMutexW),
     QUEN_SYSTEM_EXPORT(OutputDebugStringA),
     QUEN_SYSTEM_EXPORT(OutputDebugStringW),
